When a form opened from a menu closes, the tests compare the trace and the highlighted row, but not what the menu's rows say. A page whose entries stay the same while one is hidden, greyed or relabelled is not tested either. Cover the row texts in both situations, with the highlight and the entry that Return invokes in the second, so that stale rows are noticed.

After a form has been opened with Return, the FormViewer test compares the trace and then checks that currentRow() of the menu's UListBox is 1. The trace shows which questions were asked, and the row number shows where the highlight is. Neither shows whether the answers reached the list. A menu that asks everything in the right order and then keeps an old value under the form's label passes both checks.

The same blind spot exists for changes from outside. An entry can stay among the node's children and still answer differently, because it becomes hidden, greyed or relabelled. Probably the existing change test only swaps children and the title, so I want a separate test where the children stay fixed and one entry's answers vary. Extending that test would mix two questions, and its highlight expectations depend on which entry was highlighted earlier. A separate test with its own three entries is easier to read and leaves those expectations alone.

In the new test the highlight is on C, and B is the entry that changes. With B hidden, the rows must be "A" and "C", the highlight must move to row 1, and Return must trace "invoke:C ". That last check matters because C is then at row 1 but still at index 2 among the children, so using the row as the child index would pick the hidden B. When B comes back, the rows are "A", "B|Set" and "C", with the highlight at row 2. Greying B gives "[B|Set]", and relabelling it gives "New|Set", both with the highlight still at row 2. I do not hide C itself: where the highlight goes when its entry disappears is a different question, and here I want to pin down that it stays with its entry.

For the form, I compare rowsOf(menu) right after the highlight check. FormSpy reports its current member as the choice in force, and its setValue does not alter that member, so index 1 stays in force even after choice 0 is applied. With the keys "Up Return", the present check is satisfied by highlight 1 even if the second row says "Form|One"; the new check requires "Form|Two". With empty keys the form has the single choice "Only", and FormAdapter shows a value only when there are several choices, so the row is just "Form". The rounds that refuse a choice or close the form must leave the same rows, so one expectation that depends on keys.empty() serves the whole table.

Both checks read the list through rowsOf, which looks at the list items and does not question the spies, so no trace comparison is disturbed. In the new test I clear the trace after the rows are compared and before Return is pressed, so that it holds just the invocation. Each round also carries its expected rows in a SCOPED_TRACE, because a bare row number in a failure would not say which round it came from.

@@ -127,6 +127,36 @@
     // Once F2 has closed the form the change comes exactly once, either already delivered or
     // waited for.
     EXPECT_TRUE(told.count() == 1 || told.wait());
+}
+
+// The children stay the same here, and only what one of them answers changes.
+TEST(MenuViewer, FollowsWhatAnEntryAnswers)
+{
+    EntrySpy a("A"), b("B", "Set"), c("C");
+    NodeSpy node({&a, &b, &c});
+    MenuViewer viewer(&node, true, nullptr, nullptr);
+    viewer.showView();
+    press("Down Down"); // C is highlighted, and stays so while B changes
+    const auto* list = viewer.findChild<UListBox*>();
+    for (const auto& [hidden, enabled, label, rows, highlighted] :
+         std::vector<std::tuple<bool, bool, const char*, Lines, int>>{
+             {true, true, "B", {"A", "C"}, 1},
+             {false, true, "B", {"A", "B|Set", "C"}, 2},
+             {false, false, "B", {"A", "[B|Set]", "C"}, 2},
+             {false, true, "New", {"A", "New|Set", "C"}, 2},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        b.hidden = hidden;
+        b.enabled = enabled;
+        b.mLabel = label;
+        emit LivePages::instance()->changed();
+        EXPECT_EQ(rowsOf(viewer), rows);
+        EXPECT_EQ(list->currentRow(), highlighted);
+        // C is child 2 in every round, also where it is in row 1.
+        takeTrace();
+        press("Return");
+        EXPECT_EQ(takeTrace(), "invoke:C ");
+    }
 }
 
 // From the menu to the form: what is shown and asked, in which order, and whether it is applied.
@@ -184,6 +214,9 @@
         EXPECT_EQ(takeTrace(), asked);
         // After the rebuild, the menu highlight must still be on row 1, the form's row.
         EXPECT_EQ(menu.findChild<UListBox*>()->currentRow(), 1) << "the line it was opened from";
+        // The spy keeps choice 1 in force whatever is applied, and the menu shows what the form
+        // answers, not what was picked. A form with a single choice shows no value.
+        EXPECT_EQ(rowsOf(menu), (Lines{"First", keys.empty() ? "Form" : "Form|Two"}));
         Screen::settle();
     }
 }
